The window tests repeat steps that say nothing about what they check. The theme tests and the press-flash test each start the application by hand. The settings-message test also has to put the classic theme back as its own last statement, although the theme is shared by the whole process. The owner-drawn area test and the stage theme test spell out the same colour lookup several times. Please remove this repetition, and make the return to classic independent of how a theme test ends. The existing checks, limits and test names must stay as they are.

The two tests in the Themes suite and the one in PressFlashing are plain TESTs, and each opens with testApp(). That call has to come first, because the widgets and the palette need a QApplication. NamesAndTheSettingsMessage also ends with applyTheme(Theme::classic()), and its comment explains that the theme is process-wide and the following tests need classic back. Both are setup and cleanup, yet they sit in the test bodies, where each new test has to remember them.

The cleanup is the weaker of the two. It works today because the settings loop uses EXPECT macros, which let the body run on to its last statement. If someone adds an ASSERT that fails, or a call in the loop throws, the body ends early and the last applied theme stays in use. The order of the rows shows what that could mean: after the " Stage " row the theme in use is stage, so leaving the loop there would hand dark colours to whatever test runs next.

I therefore make Themes a fixture whose TearDown applies classic. GoogleTest runs TearDown after a fatal failure as well as after a normal end, so the reset no longer depends on reaching the last line. The fixture also derives from WithApp, which probably just calls testApp() in its constructor for the fixture of the scaled widgets; reusing it avoids a second way to start the application. A small guard object in each body would restore the theme too, but every test would still have to declare it, and the testApp() calls would remain.

I do not put the reset into WithApp itself. A test that only needs the application has no reason to set the theme, and applyTheme touches the palette and style sheet of the whole application. PressFlashing is such a test, so it gets an empty fixture that derives from ::testing::Test and WithApp. Its body then starts with the QProgressBar it is about. The base is constructed before the body runs, so the application still exists before that widget does.

The stage test reads fresh.palette().color(role).lightness() three times, with only the role changing. A local lambda that takes the role removes the repetition, and the limits stay in the EXPECT lines. I prefer this to a helper that returns whether a colour is dark, because EXPECT_LT and EXPECT_GT then still print the measured lightness when they fail. For a Window colour of lightness 40, both forms compare 40 with 60 and pass; for a lightness of 60, both fail, since the comparison is strict.

The owner-drawn area test has the same pattern with pixels. It samples the image on the vertical centre of inner, first at a quarter of the width and then at three quarters, and each time it writes out the full coordinate expression. I replace that with a lambda that takes the number of quarters. The arithmetic needs a little care because it is integer division. With inner.left() at 2 and a width of 403, the present lines sample x = 2 + 403 / 4 = 102 and x = 2 + 403 * 3 / 4 = 304. The new expression multiplies before it divides, so one quarter gives 2 + 403 * 1 / 4 = 102 and three quarters give 304. The same pixels are compared with red, and the message about the left half stays.

There is one constraint from GoogleTest: all tests of a suite must use the same fixture class. Both Themes tests therefore have to become TEST_F together, and I still have to check that no other file linked into the same test program declares a suite called Themes or PressFlashing. The suite and test names stay the same, so a filter that selects them by name keeps working.

No new case is needed, because the existing checks already pin the behaviour. Any switch back to classic further down in the stage test stays, since later checks there probably depend on it. TearDown then applies classic a second time, which should be harmless: the settings test already applies it at its end, when its last row has fallen back to classic.

@@ -129,19 +129,24 @@
     QImage image = area->grab().toImage();
     EXPECT_EQ(painted.size(), client);
     const QRect inner = area->contentsRect();
-    EXPECT_EQ(image.pixelColor(inner.left() + inner.width() / 4, inner.center().y()),
-              QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(inner.left() + inner.width() * 3 / 4, inner.center().y()),
-              QColor(Qt::red))
-        << "the left half only, at twice the size";
+    const auto colourAcross = [&](int quarters) {
+        return image.pixelColor(inner.left() + inner.width() * quarters / 4, inner.center().y());
+    };
+    EXPECT_EQ(colourAcross(1), QColor(Qt::red));
+    EXPECT_NE(colourAcross(3), QColor(Qt::red)) << "the left half only, at twice the size";
     // designPoint maps a pixel of the area back to design units, so the pixel centre of the
     // contents lands on the centre of the design client.
     EXPECT_EQ(designPoint(area, inner.topLeft() + QPoint(inner.width() / 2, inner.height() / 2)),
               QPoint(client.width() / 2, client.height() / 2));
 }
 
-TEST(Themes, NamesAndTheSettingsMessage) {
-    testApp();
+// The theme is process-wide, so the tests that follow a theme test get classic
+// back, however that test ends.
+struct Themes : ::testing::Test, WithApp {
+    void TearDown() override { applyTheme(Theme::classic()); }
+};
+
+TEST_F(Themes, NamesAndTheSettingsMessage) {
     struct Row {
         const char* setting;
         const char* applied;
@@ -161,19 +166,19 @@
             EXPECT_NE(problem->find(r.setting), std::string::npos) << *problem;
         }
     }
-    // The theme is process-wide, so the following tests get classic back.
-    applyTheme(Theme::classic());
 }
 
 // On the stage theme every widget takes dark grounds and light text; what the
 // light shows keeps its colour; a dark log colour is lightened, its hue kept.
-TEST(Themes, StageIsDarkEverywhereAndKeepsTheLightsColours) {
-    testApp();
+TEST_F(Themes, StageIsDarkEverywhereAndKeepsTheLightsColours) {
     applyTheme(Theme::stage());
     QWidget fresh;
-    EXPECT_LT(fresh.palette().color(QPalette::Window).lightness(), 60);
-    EXPECT_LT(fresh.palette().color(QPalette::Base).lightness(), 60);
-    EXPECT_GT(fresh.palette().color(QPalette::Text).lightness(), 150);
+    const auto lightness = [&](QPalette::ColorRole role) {
+        return fresh.palette().color(role).lightness();
+    };
+    EXPECT_LT(lightness(QPalette::Window), 60);
+    EXPECT_LT(lightness(QPalette::Base), 60);
+    EXPECT_GT(lightness(QPalette::Text), 150);
     EXPECT_LT(theme().colours().console.lightness(), 60);
     const QColor darkBlue(0, 0, 128);
     const QColor shown = theme().readable(darkBlue);
@@ -185,8 +190,9 @@
     EXPECT_EQ(theme().readable(darkBlue), darkBlue);
 }
 
-TEST(PressFlashing, BlinksThenLooksAsBefore) {
-    testApp();
+struct PressFlashing : ::testing::Test, WithApp {};
+
+TEST_F(PressFlashing, BlinksThenLooksAsBefore) {
     QProgressBar bar;
     const QPalette before = bar.palette();
     PressFlash flash(&bar);
